The accepted-file test reads two files with a different header, one for a survey that asks no age and one with a leap day and territory 40. It does not compare the date, codes or territory it gets from them with what the file says, so a misread limit value would pass. Have the test check the header values and the canonical form for these files too. Also cover the highest age code and territory 1 as accepted, and the values just outside the limits as refused: dates, age codes, pages, rows, list items and ticks.

The weak point is in `goodFiles`. It compares the canonical form with `good()` only when the parsed survey code is 34 and the parsed age code is 23, and the comparison of date and territory sits behind the same condition. For the seven rows that carry the good file's own header this works. For the two rows that replace the header, both comparisons are skipped without a word.

Take the row named "leap day, territory 40", whose header is 29.02.2024, 34, 22, 40. Its age code is 22, so the condition is false. The test then confirms that the reader accepts the file, that the two form flags are false, that there are 19 answers, and that a few answer values are right. It does not compare the date with 29 February 2024 or the territory with 40, although those values are the reason the row exists.

The identity check does not close this gap. `canonical` is built from `r.file.header` and `r.file.answers`, that is, from what the reader has just returned, and `r.sha256` is compared with the hash of that same form. If the reader turned territory 40 into 4 and hashed the result consistently, both sides would agree and the row would pass. The row for code 19 has the same problem, because its header of 19, 1, 1 also fails the condition.

The condition has a second flaw: it depends on the parsed values, not on the expected ones. If the reader misread age code 23 in the plain CR LF row, the condition would turn false and the stricter checks would be skipped in the very case where they should fail. An expectation has to come from the test data, so I want each row to state the header it expects.

I therefore give each row its four header values as one string separated by spaces, and check against that string unconditionally. For the leap day row the string is "29.02.2024 34 22 40". The test splits it and compares date, survey code, age code and territory one by one, so a territory of 4 now fails against 40. It also compares the canonical form with the good answers placed under those same four values, which pins the written form of the header as well.

Simply widening the condition to more codes would be smaller, but it would need a separate set of expected values for each header and would still branch on the reader's output. A separate test only for headers would also work, but `goodFiles` already does the reading and the answer checks, and the two existing rows belong there. One extra column keeps a single path for every accepted file.

A small helper, `withHeader`, builds the file for a given header by keeping everything after the fourth line of the good file. Both the input bytes of the rows with another header and the expected canonical form come from it. Using it on both sides is sound here, because these inputs are already in the program's own form, with CR LF and Windows-1251, so the canonical form must equal the input. For the LF, UTF-8 and marked copies the input differs, and the expected form is still the good file.

With the checks no longer tied to one header, more accepted values become worth listing. The existing row covers the lowest age code, 22, and the highest territory, 40. I add the opposite ends, age code 25 and territory 1, with an ordinary 28 February. I also add a row with survey 34 and age code 23 but the date 31.12.2010 and territory 40. The old condition would have compared that file with `good()` and failed for the wrong reason, so it shows that the expectation now follows the row.

On the refusing side, the neighbours of those limits deserve cases of their own. 29.02.2023 has the right form but does not exist, and it sits next to the accepted leap day. Age codes 21 and 26 lie directly outside the range 22 to 25 for survey 34, where a comparison that is off by one would show. For survey 19, which asks no age, code 2 is the nearest wrong value to the only valid code, 1. The expected texts follow the wording that the reader already uses for other refused dates and age codes.

The answer lines get the same treatment. Page 12 is one past the eleven pages of the small survey, and item 8 is one past the seven items of the ranking list. Row 9 on page 1 and row 2 on page 11 are each one past the rows those pages have in the fixture. A tick of 0 sits on the other side of the only accepted value, 1. I place each altered line so that the lines before it stay valid, which makes the expected line number unambiguous.

For the two row cases I match only the part of the message that names the page and the row. The message probably also gives a count of rows in brackets, but whether that count includes the free-text row is a matter of wording that these cases do not need to settle. `badFiles` matches the reason as a fragment anyway, while the line number must be exact, so the important part stays strict.

Nothing in the reader has to change, since these cases describe what it is meant to do with limit values already. The comment above `goodFiles` says that the finer checks apply to rows whose header matches, and the comment on the identity speaks of rows that keep the good header. Both would become misleading, so I reword them. The checks on individual answers stay as they are, because a different header does not move any answer's position in the list.

@@ -87,6 +87,13 @@
     return cp1251::encode(lines.mid(0, count).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The good file under another header: its four values in file order, a space between them.
+QByteArray withHeader(const QString &values)
+{
+    const QStringList lines = QString::fromUtf8(kGood).split(QStringLiteral("\r\n"));
+    return cp1251::encode((values.split(QLatin1Char(' ')) + lines.mid(4)).join(QStringLiteral("\r\n")));
+}
+
 // The good file with the text of one line (from 1) replaced.
 QByteArray withLine(int line, const QString &text)
 {
@@ -120,6 +127,7 @@
     QTest::addColumn<bool>("otherLineEnds");
     QTest::addColumn<bool>("utf8");
     QTest::addColumn<int>("answers");
+    QTest::addColumn<QString>("header");
     const QByteArray crlf = good();
     // The copy is needed because replace changes the array it is called on, and the CR LF bytes
     // are used again below.
@@ -133,33 +141,39 @@
     // These three bytes are the UTF-8 byte order mark. A file with the mark must give the same
     // flags and answers as one without it.
     const QByteArray mark = "\xef\xbb\xbf";
-    QTest::newRow("CR LF") << crlf << false << false << 19;
-    QTest::newRow("LF only") << lf << true << false << 19;
-    QTest::newRow("CR LF and LF mixed") << mixed << true << false << 19;
-    QTest::newRow("UTF-8, CR LF") << utf8 << false << true << 19;
-    QTest::newRow("UTF-8, LF") << utf8Lf << true << true << 19;
-    QTest::newRow("UTF-8 with its mark, CR LF") << mark + utf8 << false << true << 19;
-    QTest::newRow("UTF-8 with its mark, LF") << mark + utf8Lf << true << true << 19;
-    QTest::newRow("no age asked: code 1")
-        << QByteArray(crlf).replace("05.03.2010\r\n34\r\n23\r\n8\r\n", "05.03.2010\r\n19\r\n1\r\n1\r\n") << false
-        << false << 19;
+    const QString header = QStringLiteral("05.03.2010 34 23 8");
+    QTest::newRow("CR LF") << crlf << false << false << 19 << header;
+    QTest::newRow("LF only") << lf << true << false << 19 << header;
+    QTest::newRow("CR LF and LF mixed") << mixed << true << false << 19 << header;
+    QTest::newRow("UTF-8, CR LF") << utf8 << false << true << 19 << header;
+    QTest::newRow("UTF-8, LF") << utf8Lf << true << true << 19 << header;
+    QTest::newRow("UTF-8 with its mark, CR LF") << mark + utf8 << false << true << 19 << header;
+    QTest::newRow("UTF-8 with its mark, LF") << mark + utf8Lf << true << true << 19 << header;
+    // The good answers under another header, in the program's own form.
+    auto underHeader = [](const char *name, const QString &values) {
+        QTest::newRow(name) << withHeader(values) << false << false << 19 << values;
+    };
+    underHeader("no age asked: code 1", QStringLiteral("05.03.2010 19 1 1"));
     // Takes values at the edge of what is allowed: 29 February in a leap year, 22 as the lowest
     // age code of survey 34, and 40 as the highest territory, since 41 is refused among the bad
     // files.
-    QTest::newRow("leap day, territory 40")
-        << QByteArray(crlf).replace("05.03.2010\r\n34\r\n23\r\n8\r\n", "29.02.2024\r\n34\r\n22\r\n40\r\n") << false
-        << false << 19;
+    underHeader("leap day, territory 40", QStringLiteral("29.02.2024 34 22 40"));
+    // The opposite edge: 25 as the highest age code of survey 34 and 1 as the lowest territory.
+    underHeader("last age code, territory 1", QStringLiteral("28.02.2023 34 25 1"));
+    // The good file's survey and age code beside another date and territory.
+    underHeader("last day of a year", QStringLiteral("31.12.2010 34 23 40"));
 }
 
 // A row passes only if the reader accepts it, reports its line ends and encoding as expected, and
-// finds the expected number of answers. The finer checks on values follow, for rows whose header
-// matches.
+// finds the expected number of answers. Checks on the canonical form, the header values and single
+// answers follow.
 void TestResultsReader::goodFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, otherLineEnds);
     QFETCH(bool, utf8);
     QFETCH(int, answers);
+    QFETCH(QString, header);
     const results::ReadOutcome r = results::readResults(bytes, fixtureLookup());
     QVERIFY2(r.ok, qPrintable(QStringLiteral("line %1: %2").arg(r.line).arg(r.reason)));
     QCOMPARE(r.file.otherLineEnds, otherLineEnds);
@@ -167,17 +181,17 @@
     QCOMPARE(int(r.file.answers.size()), answers);
     // Every copy is the same respondent: the canonical form is the program's own file.
     const QByteArray canonical = results::canonicalForm(r.file.header, r.file.answers);
-    // The identity comes from the canonical form and not from the bytes that were read. For the
-    // rows that keep the good header, the next check ties that form to one fixed file, so their
-    // LF, UTF-8 and marked copies all share one identity.
+    // The identity comes from the canonical form and not from the bytes that were read. The next
+    // check ties that form to the good answers under the row's own header, so the LF, UTF-8 and
+    // marked copies of the good file all share one identity.
     QCOMPARE(r.sha256, results::identityOf(canonical));
-    if (r.file.header.surveyCode == 34 && r.file.header.ageCode == 23)
-        QCOMPARE(canonical, good());
+    QCOMPARE(canonical, withHeader(header));
+    const QStringList values = header.split(QLatin1Char(' '));
+    QCOMPARE(r.file.header.date, QDate::fromString(values.at(0), QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(r.file.header.surveyCode, values.at(1).toInt());
+    QCOMPARE(r.file.header.ageCode, values.at(2).toInt());
+    QCOMPARE(r.file.header.territory, values.at(3).toInt());
     if (answers == 19) {
-        if (r.file.header.surveyCode == 34 && r.file.header.ageCode == 23) {
-            QCOMPARE(r.file.header.date, QDate(2010, 3, 5));
-            QCOMPARE(r.file.header.territory, 8);
-        }
         // Split at the first two commas only; empty and comma-led free texts kept as they are.
         const results::Answer &first = r.file.answers.front();
         QCOMPARE(first.page, 1);
@@ -234,6 +248,14 @@
         "кода возраста 5 нет в анкете 34 (в ней коды 22–25)");
     row("age asked where none is", withLine(2, QStringLiteral("19")), 3,
         "код возраста 23, а анкета 19 возраст не спрашивает (ее код возраста 1)");
+    // The nearest neighbours of the dates and age codes that goodFiles accepts.
+    row("29 February of a common year", withLine(1, QStringLiteral("29.02.2023")), 1, "даты 29.02.2023 не бывает");
+    row("age code below the first", withLine(3, QStringLiteral("21")), 3,
+        "кода возраста 21 нет в анкете 34 (в ней коды 22–25)");
+    row("age code past the last", withLine(3, QStringLiteral("26")), 3,
+        "кода возраста 26 нет в анкете 34 (в ней коды 22–25)");
+    row("age code 2 where none is asked", withHeader(QStringLiteral("05.03.2010 19 2 1")), 3,
+        "код возраста 2, а анкета 19 возраст не спрашивает (ее код возраста 1)");
     row("territory not a number", withLine(4, QStringLiteral("-8")), 4, "не номер территории");
     row("territory 0", withLine(4, QStringLiteral("0")), 4, "территории 0 нет");
     row("territory 41", withLine(4, QStringLiteral("41")), 4, "территории 41 нет");
@@ -259,6 +281,15 @@
         "пункта 7 нет в списке варианта 1 страницы 4 (в списке 6 пунктов)");
     row("list value not a number", withLine(5, QStringLiteral("1,1,три")), 5, "нужен номер пункта списка (от 1 до 7)");
     row("list value with a space", withLine(5, QStringLiteral("1,1, 3")), 5, "нужен номер пункта списка");
+    // One step outside the limits of a page, a row, a list and a tick.
+    row("page just past the last", withLine(23, QStringLiteral("12,1,x")), 23,
+        "страница 12 вне анкеты (в анкете 11 страниц)");
+    row("row just past the ranking", withLine(11, QStringLiteral("1,9,7")), 11, "на странице 1 нет варианта ответа 9");
+    row("row 2 of the remarks page", withLine(23, QStringLiteral("11,2,x")), 23,
+        "на странице 11 нет варианта ответа 2");
+    row("rank just past the list", withLine(5, QStringLiteral("1,1,8")), 5,
+        "пункта 8 нет в списке варианта 1 страницы 1 (в списке 7 пунктов)");
+    row("tick value 0", withLine(13, QStringLiteral("3,1,0")), 13, "отмечается значением 1, а записано «0»");
     row("pages descending", withLine(18, QStringLiteral("2,1,1")), 18, "страница 2 после страницы 4");
     row("page and row twice", withLine(6, QStringLiteral("1,1,2")), 6, "вариант 1 страницы 1 уже записан в строке 5");
     // Files cut short: the program writes a file only once every page was confirmed.
